The pixel tests for empty models, skipped empty faces, the colours of the 33 body groups, the 133-face propeller limit and out-of-range indices run only with filled polygons. A fault that appears only in the outline drawing would pass them. Run each of these five tests filled and in wireframe, with checks that mean something in both modes: outlines must stay hollow, and a face cut short by a bad index must look exactly like one that ends there. Existing checks stay. The five tests may be reported once per mode, under a new suite name.

Five pixel tests here start with prepareFirstFrame and then draw without ever choosing a drawing mode. The comparison of skipped and kept empty faces goes further and passes a literal 0 as the wireframe argument of both drawMeshGroup and drawMeshGroupWithEmptyFaces. So the empty model, the skipped faces, the group colours, the propeller face limit and the bad indices are all checked with filled polygons only.

That leaves a real gap, because drawMeshGroup issues a GL_POLYGON or a GL_LINE_LOOP for each face depending on wireframe. Its contract on skipped faces, on the index that ends a face and on the face count does not depend on that choice. An implementation that handled an out-of-range index in the polygon case but not in the line case would pass every one of these five tests today.

I make the mode a test parameter. A small fixture derived from testing::TestWithParam<int> calls prepareFirstFrame and then sets wireframe from GetParam, and the five tests become TEST_P cases instantiated for 0 and 1. The order matters: prepareFirstFrame restores the flight globals to their starting values, so setting wireframe first would probably have no effect. For the same reason the individual tests must give up their own call to prepareFirstFrame.

The alternative is a loop over the two modes inside each test. The bad-index test already loops over its values and the colour test already has two passes, so another level would make both harder to read. A loop would also mix both modes in one result, whereas a parameter puts the failing mode in the test name. The cost is that GoogleTest does not allow TEST and TEST_P in one suite, so these five tests leave AircraftPixels for a suite of their own. Anyone who filters by the old names has to adjust the filter.

Simply running the old checks twice is not enough, because some of them say little about outlines. The limit test and the bad-index test ask for more than 1000 lit pixels. The square from putSquare is 2 model units a side, which at scale 0.6 and 600 pixels to 1.4 units is about 514 pixels a side. Filled, it covers about 264000 pixels, and the triangle 1 2 3 covers about 132000. An outline of the triangle lights roughly 1540 pixels and an outline of the whole square about 2060.

So the bound of 1000 holds in both modes, but it cannot tell an outline from a filled shape, nor a triangle from a square. I keep it and add a second bound at 50000: a filled shape must exceed it and an outline must stay below it. That value is far from both sides. Even the smaller filled shape is more than twice as large, and the outlines are more than ten times smaller.

For the bad indices I want something stricter than a count. With 100000 in the fourth slot, the present test draws the filled triangle, counts about 132000 lit pixels and passes, but it would also pass if a stray fourth corner had been drawn. The new test first draws the same face with 0 in the fourth slot, which ends the face after three indices by the documented rule, and saves that frame.

Each bad value must then give a frame that matches the saved one byte for byte. For 100000 in wireframe that means the closed loop through corners 1, 2 and 3 and not one pixel more. Face 1, which starts with the bad index, is empty in the saved frame, so the comparison also proves that it contributes nothing. The glGetError check stays inside the loop.

The colour test needs a different sampling point in wireframe. Today it reads the centre of each square, and the centre of an outline is black, so the condition that the wanted pixel is lit would fail for all 33 groups. I move the sampling into a helper that reads the centre when filled. In wireframe it requires the centre to be black and then looks for the line itself.

The line it looks for is the edge between corner 3 and corner 0, which is vertical on the screen. For group 0 that edge lies at z = -1.5, so its column is 600 + 600 · 0.6 · 1.5 / 1.4, about 985, while the centre stays at about 934. Reading one exact column would depend on how the line is rounded to pixels, so the helper takes the first lit pixel within three columns on either side. Neighbouring squares are 0.1 model units apart, about 26 pixels, so the search cannot pick up another group's outline.

The hand-drawn reference in that test has to follow the mode as well, so it begins a GL_LINE_LOOP when wireframe is set and a GL_POLYGON otherwise. Placement, scale, ambient, specular and the shininess of 7 stay as they are. The body is documented to give each group the diffuse colour of its part in either mode, so the reference colours apply to outlines too. All corners of a square share one normal and the sun is a direction, so the colour along an edge should be uniform and an exact comparison remains reasonable.

The skipped-faces test passes wireframe to both routines, and its two frames must still match byte for byte. It has a weakness that matters more with thin lines: two black frames would also match. I therefore require each frame to have lit pixels. To keep that check independent of whichever material happened to be set before, the test sets the body's pale blue ambient itself.

Several tests now need the whole frame as bytes, and the pack alignment and glReadPixels call are already written twice. I put them in one function that both countColours and the comparisons use, together with a constant for the buffer size. The buffers stay static, because at 1200 × 1200 × 3 bytes they are too large for the stack. The counting rules in countColours do not change.

The empty-model test needs no new expectations. Nothing is lit in either mode, and the propellers are documented to leave red diffuse and shininess 0 whatever the mode. The limit test keeps its shape too: a face at index 133 must stay dark and one at index 132 must show, now as a filled square or as a hollow outline. With a propeller clock of 0 there is no spin, so the estimate of the square's size holds there as well.

@@ -223,14 +223,22 @@
     int yellowBelow = 0, yellowAbove = 0, blue = 0, red = 0, lit = 0;
 };
 
+constexpr size_t kFrameBytes = 1200 * 1200 * 3;
+
+// Copies the whole frame into rgb, kFrameBytes long, bottom row first.
+static void readFrame(unsigned char* rgb)
+{
+    // An alignment of 1 packs rows with no padding, so pixel (x, y) starts at (y * 1200 + x) * 3.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 1200, 1200, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
 static ColourCount countColours()
 {
     // The whole-frame buffer is static: at 1200 × 1200 × 3 bytes it is too large to sit
     // comfortably on the stack.
-    static unsigned char rgb[1200 * 1200 * 3];
-    // An alignment of 1 packs rows with no padding, which matches the index arithmetic below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1200, 1200, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    static unsigned char rgb[kFrameBytes];
+    readFrame(rgb);
     ColourCount count;
     for (int y = 0; y < 1200; y++)
         for (int x = 0; x < 1200; x++) {
@@ -275,9 +283,19 @@
     EXPECT_LT(outline.lit, filled.lit / 2);
 }
 
-TEST(AircraftPixels, AnEmptyModelDrawsNothingButStillSetsTheMaterials)
-{
-    prepareFirstFrame();
+// What holds for filled polygons and for outlines alike: each test runs once in either mode.
+class AircraftPixelsByMode : public testing::TestWithParam<int> {
+protected:
+    // prepareFirstFrame resets the flight globals, wireframe among them, so the mode is set after it.
+    void SetUp() override
+    {
+        prepareFirstFrame();
+        wireframe = GetParam();
+    }
+};
+
+TEST_P(AircraftPixelsByMode, AnEmptyModelDrawsNothingButStillSetsTheMaterials)
+{
     clearMeshTables(meshTables(aircraftModel));
     clearMeshTables(meshTables(propellerModel));
     drawAircraftFrame();
@@ -288,12 +306,14 @@
     EXPECT_EQ(frontShininess(), 0.0f);
 }
 
-TEST(AircraftPixels, SkippingEmptyFacesLeavesThePictureTheSame)
-{
-    prepareFirstFrame();
+TEST_P(AircraftPixelsByMode, SkippingEmptyFacesLeavesThePictureTheSame)
+{
     loadGeneratedModels();
+    // The body's ambient, so that the model shows whatever material was set before.
+    const float ambient[4] = {0.7f, 0.7f, 0.9f, 1.0f};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     // The same view is drawn once with each routine, and the two buffers must match byte for byte.
-    static unsigned char skipped[1200 * 1200 * 3], kept[1200 * 1200 * 3];
+    static unsigned char skipped[kFrameBytes], kept[kFrameBytes];
     MeshTables tables = meshTables(aircraftModel);
     for (int pass = 0; pass < 2; pass++) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -301,13 +321,13 @@
         gluLookAt(0.0, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
         for (int g = 0; g < kAircraftGroups; g++) {
             if (pass == 0)
-                drawMeshGroup(tables, g, kAircraftFacesPerGroup, 0);
+                drawMeshGroup(tables, g, kAircraftFacesPerGroup, wireframe);
             else
-                drawMeshGroupWithEmptyFaces(tables, g, kAircraftFacesPerGroup, 0);
+                drawMeshGroupWithEmptyFaces(tables, g, kAircraftFacesPerGroup, wireframe);
         }
         glFinish();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 1200, 1200, GL_RGB, GL_UNSIGNED_BYTE, pass == 0 ? skipped : kept);
+        readFrame(pass == 0 ? skipped : kept);
+        EXPECT_GT(countColours().lit, 0) << "pass " << pass;  // two black frames would match as well
     }
     EXPECT_EQ(memcmp(skipped, kept, sizeof kept), 0);
 }
@@ -320,14 +340,37 @@
     *y = -1.0f + 0.5f * (float)(g / 6) + (c >= 2 ? 0.4f : 0.0f);
 }
 
-TEST(AircraftPixels, EachOfThe33GroupsOfAModelThatFillsThemAllShowsItsOwnColour)
-{
-    // Y yellow, K black, P purple, B blue: each square's centre is as the same square drawn here in
-    // its group's colour, under the body's placement, scale and material.
+// A pixel that shows the colour of group g's square in the current frame: the centre when filled,
+// a pixel of the outline in wireframe, where the centre must be black. Black if there is no outline.
+static Pixel groupSquarePixel(int g)
+{
+    float y = 0.0f, z = 0.0f;
+    groupSquareCorner(g, 0, &y, &z);
+    // 1.4 ahead and 0.5 below the eye, 0.6 a model unit, 600 pixels to 1.4 units; +x left.
+    // A square's centre is corner 0 plus 0.2 in y and z: for group 0 that is x ≈ 934, y = 180.
+    const int row = (int)(600.0 + 600.0 * (0.6 * (y + 0.2f) - 0.5) / 1.4);
+    const Pixel centre = readPixel((int)(600.0 - 600.0 * 0.6 * (z + 0.2f) / 1.4), row);
+    if (!wireframe)
+        return centre;
+    EXPECT_EQ(centre.r + centre.g + centre.b, 0) << "group " << g << " is not hollow";
+    // The edge from corner 3 to corner 0 is upright on the screen. Three pixels to either side
+    // allow for rounding; the next square is about 26 pixels away.
+    const int edge = (int)(600.0 - 600.0 * 0.6 * z / 1.4);
+    for (int x = edge - 3; x <= edge + 3; x++) {
+        const Pixel p = readPixel(x, row);
+        if (p.r + p.g + p.b > 0)
+            return p;
+    }
+    return {0, 0, 0};
+}
+
+TEST_P(AircraftPixelsByMode, EachOfThe33GroupsOfAModelThatFillsThemAllShowsItsOwnColour)
+{
+    // Y yellow, K black, P purple, B blue: each square looks like the same square drawn here in
+    // its group's colour and the same mode, under the body's placement, scale and material.
     const char kColours[] = "YYYYKKPBYYYYYYBBBBBBBBBBBBYYYYYYY";
     const std::map<char, Rgba> kDiffuse = {
         {'Y', {1, 1, 0, 1}}, {'K', {0, 0, 0, 1}}, {'P', {0.8f, 0.4f, 0.8f, 1}}, {'B', {0, 0, 1, 1}}};
-    prepareFirstFrame();
     // The view is turned to look straight along +z, so the squares at model x = 0 face it
     // square-on.
     lookAt = {eye.x, eye.y, eye.z + 1.0f};  // along the heading, at the squares
@@ -355,14 +398,8 @@
     // In each pass, the reads happen before that pass draws. Pass 0 therefore reads the model's
     // frame from drawAircraftFrame, and pass 1 reads the hand-drawn reference.
     for (int pass = 0; pass < 2; pass++) {
-        for (int g = 0; g < 33; g++) {
-            // 1.4 ahead and 0.5 below the eye, 0.6 a model unit, 600 pixels to 1.4 units; +x left.
-            groupSquareCorner(g, 0, &y, &z);
-            // A square's centre is corner 0 plus 0.2 in y and z. For group 0 this gives x = 600 −
-            // 600·0.6·(−1.3)/1.4 ≈ 934 and y = 600 + 600·(0.6·(−0.8) − 0.5)/1.4 = 180.
-            seen[pass][g] = readPixel((int)(600.0 - 600.0 * 0.6 * (z + 0.2f) / 1.4),
-                                      (int)(600.0 + 600.0 * (0.6 * (y + 0.2f) - 0.5) / 1.4));
-        }
+        for (int g = 0; g < 33; g++)
+            seen[pass][g] = groupSquarePixel(g);
         beginAircraftFrame();
         glPushMatrix();
             applyAircraftPlacement();
@@ -375,7 +412,7 @@
             glMaterialf(GL_FRONT, GL_SHININESS, 7.0f);
             for (int g = 0; g < 33; g++) {
                 glMaterialfv(GL_FRONT, GL_DIFFUSE, kDiffuse.at(kColours[g]).data());
-                glBegin(GL_POLYGON);
+                glBegin(wireframe ? GL_LINE_LOOP : GL_POLYGON);
                     for (int c = 0; c < 4; c++) {
                         groupSquareCorner(g, c, &y, &z);
                         glNormal3f(1.0f, 0.0f, 0.0f);
@@ -414,9 +451,21 @@
     slots[3] = fourthIndex;
 }
 
-TEST(AircraftPixels, PropellersDrawOnlyTheFirst133FacesOfAGroup)
-{
-    prepareFirstFrame();
+// Checks the lit pixels of a frame that shows putSquare's square or its triangle 1 2 3. The square
+// is about 514 pixels a side, so even the triangle fills some 132000 pixels, while the outlines
+// light only a few thousand.
+static void expectShapeInMode(int lit)
+{
+    EXPECT_GT(lit, 1000);
+    if (wireframe) {
+        EXPECT_LT(lit, 50000);
+    } else {
+        EXPECT_GT(lit, 50000);
+    }
+}
+
+TEST_P(AircraftPixelsByMode, PropellersDrawOnlyTheFirst133FacesOfAGroup)
+{
     clearMeshTables(meshTables(aircraftModel));
     clearMeshTables(meshTables(propellerModel));
     // A face at index 133 stays dark, while one at index 132 lights more than 1000 pixels.
@@ -426,13 +475,20 @@
     EXPECT_EQ(countColours().lit, 0);
     putSquare(propellerModel, 132, 4);
     drawAircraftFrame();
-    EXPECT_GT(countColours().lit, 1000);
-}
-
-TEST(AircraftPixels, IndicesBeyondTheTablesEndTheFaceWhenDrawn)
-{
-    prepareFirstFrame();
+    expectShapeInMode(countColours().lit);
+}
+
+TEST_P(AircraftPixelsByMode, IndicesBeyondTheTablesEndTheFaceWhenDrawn)
+{
+    static unsigned char ended[kFrameBytes], seen[kFrameBytes];
     clearMeshTables(meshTables(propellerModel));
+    clearMeshTables(meshTables(aircraftModel));
+    // The wanted picture: a 0 in the fourth slot ends face 0 after the triangle 1 2 3, and face 1
+    // is empty.
+    putSquare(aircraftModel, 0, 0);
+    drawAircraftFrame();
+    expectShapeInMode(countColours().lit);
+    readFrame(ended);
     // The bad values range from just past the normal slots up to INT_MAX, which checks that a
     // large value does not overflow into a valid index.
     for (int bad : {kMeshNormalSlots + 1, 100000, INT_MAX}) {
@@ -440,11 +496,15 @@
         clearMeshTables(meshTables(aircraftModel));
         putSquare(aircraftModel, 0, bad);  // written straight into the store, past any loader check
         // Face 1 starts with the bad index, so by the rule under test it contributes nothing. The
-        // lit count therefore comes from face 0's first three corners.
+        // picture therefore comes from face 0's first three corners.
         aircraftModel.faces[0][1][0] = bad;
         aircraftModel.faces[0][1][1] = 1;
         drawAircraftFrame();
-        EXPECT_GT(countColours().lit, 1000);  // the triangle 1 2 3 still shows
+        expectShapeInMode(countColours().lit);  // the triangle 1 2 3 still shows
+        readFrame(seen);
+        EXPECT_EQ(memcmp(seen, ended, sizeof seen), 0);  // and nothing else does
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FilledAndWireframe, AircraftPixelsByMode, testing::Values(0, 1));
